The dialog tests follow a picture's turn for one view type alone: the basic preview test clicks top-down mirror and never top-down, mirror or a return to normal. A build that swapped the two single flips would still pass there. I want the tests to pin all four view types: where the picture ends up on the basic tab and on the motion tab, what the camera list and the settings file hold after OK, and which choice a reopened dialog shows. An unknown view type and an empty frame should be covered too.

The basic preview test puts one red pixel at the top left of a 64 x 48 frame and waits until the preview has a picture. It then clicks kTopDownMirror and waits until pixel (63, 47) is red. Finally it checks that the red value at (0, 0) is 0. That is a sound check of the combined turn, but it is the only turn the test ever asks for.

The basic page offers four radio buttons, and CCameraData documents the stored values as 0 for normal, 1 for top-down, 2 for mirror and 6 for both. The combined turn is the weakest one to test alone, because flipping both axes gives the same result whichever flip belongs to which value. The two single flips are the cases where a mix-up would show.

A concrete example makes the gap clear. Suppose top-down mirrored the columns and mirror turned the rows upside down. The red pixel from (0, 0) would then go to (63, 0) for top-down, where it should go to (0, 47). Top-down mirror would still take it to (63, 47), so the present test would pass. With a row for each view type, the top-down row waits for the mark at (0, 47), never gets it, and fails under a trace that names the stored value 1.

I put the facts in one table, kViewTypes: the radio button, the stored value and the corner the top left pixel goes to. Three tests loop over that table and the direct test of the turn reads it as well, so the expected corners cannot drift apart between the basic tab, the motion tab and the stored settings. Separate literals in each test would be shorter to start with, but they would repeat the same four facts several times.

The order of the rows matters. A new camera's view type is 0, so a table that began with normal would begin with a click on a button that is already checked. Putting normal last means that each row changes the choice: 0 to 1, 1 to 2, 2 to 6, and 6 back to 0. This also covers the way back to an upright picture, which the basic preview test does not try today.

For the picture checks I want one question answered: which corner carries the mark? RedCornerOf looks at all four corners and returns the one that is fully red. It returns (-1, -1) when the picture is null, when no corner is lit, when a corner is only partly red, or when two corners are lit. A copy of the pixel left behind in the old corner therefore counts as a failure.

That strictness keeps what the present test demands. Today (63, 47) has to read 255 and (0, 0) has to read 0. For the top-down mirror row, RedCornerOf returns (63, 47) only if that corner reads 255 and the other three read 0, so two more corners come under the check. The corner coordinates also fix the picture's size, because the right and bottom corners are computed from its width and height.

On the basic tab the test keeps waiting for a picture before it reads any pixels, because the preview is filled by a timer. After each click it waits until the mark is in the expected corner. ViewType() is compared with the stored value in the same loop, so a failure tells whether the page took the wrong choice or only drew it wrongly.

The motion tab needs its own test, because its page holds a view type of its own. The header says that this value is the basic tab's current choice, taken when the motion tab is shown. The test therefore chooses a type on the basic tab, clicks the motion tab and looks at the picture there, without any Apply in between. Opening the dialog straight on the motion tab would leave out the handover of a choice that has only just been made.

The motion preview paints moving pixels red, and my mark is red as well, so the two must not be confused. I stop the preview's timer and feed the same frame four times; the device serves that same frame, so the steps taken before the stop see the same picture. Whatever is compared with an earlier turn is gone after repeated still frames, because each comparison uses the last turned frame without its marks. What remains red is then the pixel from the frame itself.

For storage, the test clicks the radio button, confirms with OK and reads the value from the camera list and from the reloaded file. Then it opens the dialog again and checks that exactly the button of that row is checked. Reading the list alone would miss a value that never reaches the file, and reading the file alone would miss a page that stores correctly but loads wrongly. The reopened dialog also serves the next row, so each row starts from what the one before it stored.

The direct test of CCamPage::TurnedPicture covers inputs that the radio buttons cannot produce. Its contract is that any value other than 1, 2 and 6 leaves the picture upright, and that an empty frame gives a null picture. I use -1, 3 and 7 as unknown values. The value 3 is the interesting one, since code that treated 1 and 2 as bit flags would turn both axes for 3 and move the mark to (63, 47), where the test expects (0, 0).

The direct test calls a static function of CCamPage by name, so I include that page's header explicitly, although the basic page's header brings it in already. The frame in this test is a local variable, not a temporary. That way the test does not depend on whether the returned picture copies the frame's bytes.

Nothing outside the tests has to change, since every expectation follows from the documented values and the checks that exist already. I leave IP cameras out: their pictures reach the page by another route, and the basic page's description promises the turn only for the local device's frames. The one assumption worth checking on a first run is that the motion page takes the new view type on every showing of its tab and not only on the first, which is why that test goes back to the basic tab between rows.

@@ -27,6 +27,7 @@
 
 #include "camerasettings/AlertTypePage.h"
 #include "camerasettings/CamBasicPage.h"
+#include "camerasettings/CamPage.h"
 #include "camerasettings/CodecDlg.h"
 #include "camerasettings/FtpAlertPage.h"
 #include "camerasettings/MotionPage.h"
@@ -50,6 +51,45 @@
     uint32_t message;
     int64_t lParam;
 };
+
+// The view types: the basic tab's radio button, the value stored for it, and the corner of a
+// 64 x 48 picture to which it takes the top left pixel. Normal comes last: a new camera starts with
+// it, so a test that goes through the rows in order makes a real change at each of them.
+struct ViewTypeRow {
+    int radio;
+    int32_t stored;
+    QPoint corner;
+};
+constexpr ViewTypeRow kViewTypes[] = {
+    {CCamBasicPage::kTopDown, 1, {0, 47}},
+    {CCamBasicPage::kMirror, 2, {63, 0}},
+    {CCamBasicPage::kTopDownMirror, 6, {63, 47}},
+    {CCamBasicPage::kNormal, 0, {0, 0}},
+};
+
+// A black 64 x 48 frame with one red pixel at the top left.
+Frame RedCorner() {
+    Frame f(64, 48);
+    // Pixels are stored blue, green, red, so byte 2 is the red one.
+    f.TopRow(0)[2] = 255;
+    return f;
+}
+
+// The one corner of `picture` that is red while the other three hold no red at all; (-1, -1) for
+// any other picture, a null one included.
+QPoint RedCornerOf(const QImage& picture) {
+    const QPoint none(-1, -1);
+    if (picture.isNull()) return none;
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    QPoint found = none;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const int red = qRed(picture.pixel(corner));
+        if (red == 0) continue;
+        if (red != 255 || found != none) return none;
+        found = corner;
+    }
+    return found;
+}
 
 // A camera list of local cameras named as given, the dialog opened over it with a hub that records
 // what it is sent and serves `frame` for every device.
@@ -273,6 +313,26 @@
     EXPECT_EQ(saved->m_sysData.m_cameras[0].m_nViewType, 6);
     EXPECT_EQ(saved->m_sysData.m_cameras[1].m_strName, "Yard");
     EXPECT_TRUE(boxes.empty());
+}
+
+// Each view type goes from its radio button into the list and the file, and a dialog opened over
+// the stored camera has that button checked and no other.
+TEST_F(CamEdit, EachViewTypeIsStoredAndShownAgain) {
+    AddCameras({"Door"});
+    Open(0);
+    for (const ViewTypeRow& row : kViewTypes) {
+        SCOPED_TRACE(row.stored);
+        QTest::mouseClick(Control<QRadioButton>(dlg->BasicPage(), row.radio), Qt::LeftButton);
+        Click(CSetDlgCamEdit::kOk);
+        EXPECT_EQ(Cams()[0].m_nViewType, row.stored);
+        EXPECT_EQ(Reload()->m_sysData.m_cameras[0].m_nViewType, row.stored);
+        // The reopened dialog is also the one that the next row works on.
+        Open(0);
+        for (const ViewTypeRow& other : kViewTypes)
+            EXPECT_EQ(Control<QRadioButton>(dlg->BasicPage(), other.radio)->isChecked(),
+                      other.radio == row.radio)
+                << other.radio;
+    }
 }
 
 // A rename, once applied, heads the alert tab too, whichever tab was on show at the Apply.
@@ -553,6 +613,17 @@
     EXPECT_EQ(Cams()[0].m_nPreEventSeconds, 0);
 }
 
+// The turn by itself, with the inputs that no radio button can give.
+TEST_F(CamEdit, AnUnknownViewTypeLeavesThePictureUpright) {
+    const Frame marked = RedCorner();
+    for (const ViewTypeRow& row : kViewTypes)
+        EXPECT_EQ(RedCornerOf(CCamPage::TurnedPicture(marked, row.stored)), row.corner) << row.stored;
+    // 3 is not "both": that is 6.
+    for (int unknown : {-1, 3, 7})
+        EXPECT_EQ(RedCornerOf(CCamPage::TurnedPicture(marked, unknown)), QPoint(0, 0)) << unknown;
+    EXPECT_TRUE(CCamPage::TurnedPicture(Frame(), 6).isNull());
+}
+
 // Frames with a bright square at `x` on black: a moving square is motion, the same frame again none.
 Frame Square(int x) {
     // The frame is 64 wide and the square 20, so x has to lie between 0 and 44 for the square to
@@ -608,6 +679,25 @@
     Click(CSetDlgCamEdit::kTabScheduler);
     EXPECT_FALSE(page->PreviewRunning());
     EXPECT_FALSE(dlg->BasicPage()->PreviewRunning());
+}
+
+// The motion tab takes over the basic tab's choice each time it is shown, without an Apply.
+TEST_F(CamEdit, TheMotionPreviewTurnsItsPictureByTheChosenViewType) {
+    AddCameras({"Door"});
+    // The device serves the frame that is fed below, so the preview's own steps see the same scene.
+    frame = RedCorner();
+    Open(0);
+    CMotionPage* page = dlg->MotionPage();
+    for (const ViewTypeRow& row : kViewTypes) {
+        SCOPED_TRACE(row.stored);
+        QTest::mouseClick(Control<QRadioButton>(dlg->BasicPage(), row.radio), Qt::LeftButton);
+        Click(CSetDlgCamEdit::kTabMotion);
+        page->StopPreview();
+        // Still frames, so that no red mark of a moving pixel is left to be taken for the corner.
+        for (int i = 0; i < 4; ++i) page->PreviewFrame(frame);
+        EXPECT_EQ(RedCornerOf(page->PreviewPicture()), row.corner);
+        Click(CSetDlgCamEdit::kTabBasic);
+    }
 }
 
 // A 100 x 100 black frame with white blocks in its corners: a w x h block in a corner keeps
@@ -663,20 +753,19 @@
 
 TEST_F(CamEdit, TheBasicPreviewTurnsTheDevicePictureByTheChosenViewType) {
     AddCameras({"Door"});
-    frame = Frame(64, 48);
-    // Pixels are stored blue, green, red, so byte 2 is the red one.
-    uint8_t* topLeft = frame.TopRow(0);
-    topLeft[2] = 255;  // one red pixel at the top left
+    frame = RedCorner();
     Open(0);
     CCamBasicPage* page = dlg->BasicPage();
     // The preview fills in its own time, so the test waits for a picture before reading pixels.
     ASSERT_TRUE(WaitUntil([&] { return !page->PreviewPicture().isNull(); }));
-    EXPECT_EQ(qRed(page->PreviewPicture().pixel(0, 0)), 255);
-    QTest::mouseClick(Control<QRadioButton>(page, CCamBasicPage::kTopDownMirror), Qt::LeftButton);
-    // The turn mirrors both axes, which takes (0, 0) of the 64 x 48 picture to (63, 47).
-    ASSERT_TRUE(WaitUntil([&] { return qRed(page->PreviewPicture().pixel(63, 47)) == 255; }));
-    // The old corner must be dark again, which shows that the pixel moved and was not just copied.
-    EXPECT_EQ(qRed(page->PreviewPicture().pixel(0, 0)), 0);
+    EXPECT_EQ(RedCornerOf(page->PreviewPicture()), QPoint(0, 0));
+    for (const ViewTypeRow& row : kViewTypes) {
+        SCOPED_TRACE(row.stored);
+        QTest::mouseClick(Control<QRadioButton>(page, row.radio), Qt::LeftButton);
+        EXPECT_EQ(page->ViewType(), row.stored);
+        // The other corners must be dark, which shows that the pixel moved and was not just copied.
+        ASSERT_TRUE(WaitUntil([&] { return RedCornerOf(page->PreviewPicture()) == row.corner; }));
+    }
 }
 
 TEST_F(CamEdit, AnIpCameraSetUpOnTheBasicTabShowsItsPictures) {
